The terminal tests can make the network path to the test server go dead, but they cannot bring it back. So they cover a connection that is lost for good, and not one that stalls for a moment and recovers, which is common on real networks.

I want tests showing that a terminal survives several short stalls, that input typed during a stall takes effect afterwards, and that a command which finishes during a stall still delivers its last output and exit status. The stall must be strict: once it begins, no more data may cross.

`StallingProxy` sits between the client and the test server, and its `stall()` sets `m_stalled` to true. Nothing in the class sets the flag back to false, so a stall is permanent. The one test that stalls the proxy, `ThreeUnansweredKeepalivesEndTheSession`, therefore ends with a closing reason that starts with "SSH connection lost: ". What the terminal does when the path comes back has no test that goes through this proxy.

That case deserves its own tests because the keepalive rule has two sides. `KeepaliveClock` gives up after the third failure in a row, and an answer in between is supposed to start the count again. The present test pins only the giving up. If failures were added up over the life of the session, that test would still pass, while a user on an unsteady network would lose a healthy terminal.

The smallest start is a `resume()` that clears the flag. While stalled, the relay calls `poll` with zero descriptors and a 50 ms limit, so it looks at the flag again at least that often. Whatever either end sends in the meantime waits in the kernel's socket buffers, because the relay does not read it. Clearing the flag is enough to let those bytes through, in order, and I need no buffer of my own.

The other half is less obvious, because the present `stall()` is not exact. The relay reads `m_stalled` when it enters `poll`, and it may already be waiting there with both descriptors. If the test calls `stall()` and sends input at once, that `poll` returns with data and the relay forwards it, since nothing checks the flag again before the read. The lost-connection test does not notice, because one late packet only postpones the end a little. A test that asserts silence during the stall would fail now and then.

I considered letting `stall()` sleep for longer than 50 ms, or having the relay announce that it has paused. The sleep is a guess about scheduling. The announcement needs care when a stall follows a resume closely, and `stall()` would hang if the relay had already returned. A mutex is simpler: the relay holds `m_forwarding` while it moves data and checks the flag again under it, and `stall()` sets the flag under the same mutex. Once `stall()` returns, any transfer in progress has finished and no new one can begin.

The flag stays a `std::atomic<bool>`, because the relay still reads it outside the mutex to choose the descriptor count for `poll`. `resume()` needs no lock. If the relay sees the old value once more, it only waits up to another 50 ms, and that delays the data without losing any of it.

One more detail in the relay matters once sessions end normally through the proxy. It forwards with `::write`, which raises SIGPIPE when the other side has already gone, and by default that signal kills the whole test process. A session that closes while the relay is still forwarding makes this possible. I use `::send` with `MSG_NOSIGNAL` instead, so a vanished peer shows up as a failed call, and the existing branch then closes both sockets and returns.

The new tests need the same preparation as the present one: a known_hosts line carrying the proxy's port, and a saved profile with that port. This now sits in the body of the lost-connection test. I move it into a fixture helper, `save_server_behind`, which returns the server's id. The lost-connection test keeps its options, its input and its final check.

The first new test runs three rounds with a keepalive interval of 1 second. Each round stalls the proxy, types a command, waits 2 seconds, checks that the answer has not appeared, resumes, and then waits for the answer. After a failed keepalive the next try comes 1 second later, so even a keepalive sent just before the stall gives the third failure only after about 3 seconds. A 2-second stall leaves roughly a second of margin, while the three stalls together last 6 seconds. If failures accumulated across stalls, the session would probably be lost before the last round ended.

Round 1 makes a good worked example. The test sends `echo round-$((1 + 10))` followed by a carriage return and looks for `round-11`. The terminal's own echo of the typed line contains `round-$((`, so it cannot satisfy the search; only the shell's evaluation can. With the present proxy the keystrokes might slip through the `poll` already in progress, and the answer would show up too early. If they did not slip through, they would never arrive, because the stall has no end. With the new proxy `round-11` is absent for the 2 seconds and appears after `resume()`.

After the third round the test types `exit` and expects "Remote shell exited". That shows the session is still fully usable, and that its end is reported as an ordinary one and not as a lost connection.

The second new test covers a command that finishes while nothing can cross. It prints its pid, waits for a file named `go`, echoes `late` and exits with status 4. The test stalls the proxy before it creates the file, so the order is fixed and does not depend on a race between two sleeps. It then waits until the pid is gone, which proves that the command ended on the server during the stall. At that point the output must not contain `late`. After `resume()` the closing reason must be "Remote command exited with status 4" and `late` must be in the output. I leave the keepalive interval at its default of 15 seconds here, so a slow machine cannot turn this into a lost connection.

To read that pid I need the second half of `shell_pid`, which waits for `pid=<` and a number in the output and parses it. The first half types the echo into a shell, which a command session does not have. I split the reading part out as `printed_pid`, and `shell_pid` calls it after typing. Its callers get the same number from the same output.

The cost is about 6 seconds of deliberate waiting in the first test. That wait is the condition under test and not a guess at when something becomes ready, so I accept it. Everything else waits on events or on the process table, as the other tests do. No production code has to change, since these tests describe behaviour that the keepalive rule already promises.

@@ -120,7 +120,8 @@
 }
 
 // A TCP relay on loopback to the test server that can stop forwarding while keeping both
-// connections open, the way a dead network path looks to both ends.
+// connections open, the way a dead network path looks to both ends, and can go on later with
+// everything sent meanwhile, the way a path that recovers does.
 class StallingProxy {
  public:
   explicit StallingProxy(std::uint16_t target) : m_target(target) {
@@ -141,7 +142,13 @@
     ::close(m_listener);
   }
   std::uint16_t port() const { return m_port; }
-  void stall() { m_stalled = true; }
+  // Once this returns, nothing more crosses until resume().
+  void stall() {
+    std::lock_guard lock(m_forwarding);
+    m_stalled = true;
+  }
+  // Forwards again, first what both ends have sent since the stall began.
+  void resume() { m_stalled = false; }
 
  private:
   void relay(std::stop_token stop) {
@@ -160,10 +167,14 @@
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       if (::poll(fds, m_stalled ? 0 : 2, 50) <= 0) continue;
+      std::lock_guard lock(m_forwarding);
+      if (m_stalled) continue;  // the stall began during the poll
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         const auto got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got <= 0 || ::write(fds[1 - i].fd, buffer, static_cast<std::size_t>(got)) != got) {
+        // No SIGPIPE when the other end has gone already.
+        if (got <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(got),
+                               MSG_NOSIGNAL) != got) {
           stop = {};
           ::close(client);
           ::close(server);
@@ -178,6 +189,7 @@
   std::uint16_t m_target;
   std::uint16_t m_port = 0;
   int m_listener = -1;
+  std::mutex m_forwarding;  // held while data moves from one end to the other
   std::atomic<bool> m_stalled{false};
   std::jthread m_thread;
 };
@@ -252,9 +264,25 @@
     });
     return reason;
   }
+  // Saves a profile that reaches the test server through `proxy`, whose port known_hosts then
+  // trusts; the profile's id.
+  std::string save_server_behind(const StallingProxy& proxy) {
+    // "[127.0.0.1]:PORT ssh-ed25519 …" with the proxy's port.
+    auto line = server.known_hosts_line();
+    const auto port_at = line.find("]:") + 2;
+    line.replace(port_at, line.find(' ') - port_at, std::to_string(proxy.port()));
+    std::ofstream(env.home() / ".ssh" / "known_hosts", std::ios::app) << line << "\n";
+    auto draft = test::root_key_draft("behind a proxy", server);
+    draft.port = proxy.port();
+    return save_server(*state, draft).value().server.id;
+  }
   // The pid of the session's shell, asked from the shell itself.
   int shell_pid(const std::string& id) {
     EXPECT_TRUE(input(id, "echo \"pid=<$$>\"\r").ok);
+    return printed_pid(id);
+  }
+  // The pid the session prints as "pid=<N>", once it has.
+  int printed_pid(const std::string& id) {
     EXPECT_TRUE(events.wait(id, [](const std::string& output, const auto&) {
       return std::regex_search(output, std::regex("pid=<[0-9]+>"));
     }));
@@ -490,17 +518,7 @@
 TEST_F(TerminalSessions, ThreeUnansweredKeepalivesEndTheSession) {
   state->terminals.set_options({.keepalive_interval = 1s});
   StallingProxy proxy(server.port());
-  {
-    // "[127.0.0.1]:PORT ssh-ed25519 …" with the proxy's port.
-    auto line = server.known_hosts_line();
-    const auto port_at = line.find("]:") + 2;
-    line.replace(port_at, line.find(' ') - port_at, std::to_string(proxy.port()));
-    std::ofstream(env.home() / ".ssh" / "known_hosts", std::ios::app) << line << "\n";
-  }
-  auto draft = test::root_key_draft("behind a proxy", server);
-  draft.port = proxy.port();
-  const auto proxied = save_server(*state, draft).value().server.id;
-  const auto id = start(80, 24, std::nullopt, proxied);
+  const auto id = start(80, 24, std::nullopt, save_server_behind(proxy));
   ASSERT_NE(id.front(), '!') << id;
   ASSERT_TRUE(input(id, "echo still-$((1 + 1))\r").ok);
   ASSERT_TRUE(output_shows(id, "still-2"));
@@ -508,5 +526,49 @@
   EXPECT_THAT(closed_reason(id), testing::StartsWith("SSH connection lost: "));
 }
 
+// Each stall is shorter than three keepalives, all of them together are longer: unanswered
+// keepalives count only in a row. What is typed during a stall takes effect after it.
+TEST_F(TerminalSessions, ShortStallsDoNotEndTheSession) {
+  state->terminals.set_options({.keepalive_interval = 1s});
+  StallingProxy proxy(server.port());
+  const auto id = start(80, 24, std::nullopt, save_server_behind(proxy));
+  ASSERT_NE(id.front(), '!') << id;
+  ASSERT_TRUE(input(id, "echo ready-$((1 + 1))\r").ok);
+  ASSERT_TRUE(output_shows(id, "ready-2"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto answer = fmt::format("round-{}", round + 10);
+    proxy.stall();
+    ASSERT_TRUE(input(id, fmt::format("echo round-$(({} + 10))\r", round)).ok);
+    std::this_thread::sleep_for(2s);  // the length of the stall
+    EXPECT_THAT(events.output(id), Not(HasSubstr(answer)));
+    proxy.resume();
+    ASSERT_TRUE(output_shows(id, answer)) << events.output(id);
+  }
+  ASSERT_TRUE(input(id, "exit\r").ok);
+  EXPECT_EQ(closed_reason(id), "Remote shell exited");
+}
+
+// The command writes and ends while nothing crosses the network.
+TEST_F(TerminalSessions, ACommandEndingDuringAStallStillReportsOutputAndStatus) {
+  test::TempDir remote;
+  const auto go = remote.path() / "go";
+  StallingProxy proxy(server.port());
+  const auto id = start(80, 24,
+                        fmt::format("echo \"pid=<$$>\"; until test -e {}; do sleep 0.05; done; "
+                                    "echo late; exit 4",
+                                    go.string()),
+                        save_server_behind(proxy));
+  ASSERT_NE(id.front(), '!') << id;
+  const int pid = printed_pid(id);
+  proxy.stall();
+  std::ofstream(go) << "go";
+  ASSERT_TRUE(process_ends(pid));
+  EXPECT_THAT(events.output(id), Not(HasSubstr("late")));
+  proxy.resume();
+  EXPECT_EQ(closed_reason(id), "Remote command exited with status 4");
+  EXPECT_THAT(events.output(id), HasSubstr("late"));
+}
+
 }  // namespace
 }  // namespace qm
